The layout tests for help text compare the wrapped text of many bodies, but the helper behind them says nothing about which cells of a line belong to a link. A link that claimed a neighbouring plain word, or took the number of another link, would leave that text unchanged. Please let the tests state link ownership for the printed cells of a line, and cover links beside styled text, two links in a line, a link moved to the next line, links in bullets, cut link words and links in separate paragraphs. Existing text checks should stay as they are.

`Lay` parses a body, lays out panel 1 and returns the lines after the title and the gap, each as the string that `Cells` builds. The table test compares that list with `c.lines`, so what it pins is text and position. The link index carried by each run is dropped on the way. For the body "[2 ab] c [1 de]" at 20 columns `Lay` gives "ab c de", and it would give the same string if the layout attached "c" to the first link or gave both links the number 0.

That matters because the link under a cell is what hit testing depends on, and the layout interface offers `LinkAt` for exactly that question. The test of the broken link does reason about cells: its comment works out that the link starts at column 4 and that column 9 is the last linked cell of the next line. Computing columns by hand like this is fine for one body, but it is awkward to repeat for a table of bodies, and cells between the chosen columns can be wrong unnoticed.

I want a picture of the line in which every printed cell shows its owner. `LinkCells` starts from the string that `Cells` returns and replaces each character that is not a blank with the answer of `LinkAt` for that cell: a digit for the link's number, or a dot for plain text. Because the string keeps its length and its blanks, it can be read directly under the text. For the body above the result is "00 . 11", and either of the two faults I described would change it.

Reading the `link` field of the runs would be shorter, but it would tie the tests to how the layout splits a line into runs, and it would bypass the function that answers hit tests. Asking `LinkAt` keeps the check on behaviour. I put the choice into `Lay` as a third parameter that defaults to false, so the existing call with two arguments still gets text. A second helper that repeats the parsing would duplicate the library header, the panel 2 target and the handling of a failed read.

Blanks need a decision. The blank between two words of a link may belong to the link, while the indent of a bullet should not, and the interface does not say how a gap inside a link is treated. I leave blanks as they are, so the picture claims nothing about them. The other limit is that a number is written as one digit, which is enough for fewer than ten links on a page. The comment on the helper states both points.

The new table gives each body its text and its link picture side by side, so a wrapping mistake and an ownership mistake can be told apart. "one two [2 three] four" at 10 columns lays out as "one two" and "three four", with "... ..." and "00000 ....", which shows that a link moved whole to the next line leaves nothing behind. The bullet body "- [2 one two three] x" gives " . 000 000" and "   00000 .": the bullet character stays plain and both parts of the link keep number 0.

Two more bodies cover the remaining breaks. A linked word of 13 letters at 10 columns is cut into 10 and 3, and both pieces must answer 0 while the "n" after it stays plain. Links in two paragraphs must be numbered 0 and 1, with an empty string for the line between them. Where a body needs two links I point one at panel 2 and the other at panel 1 itself. Both panels exist in the library that `Lay` builds, and different targets avoid any assumption about two links to the same panel.

The test of the broken link gains the same pictures for its three text lines: "... 000" for "see the", "00000 0000" for "other page" and "..." for "now". Together they check each printed cell of the body there, and the text checks and the `linkFirstLine` check beside them stay as they are. All the expected values follow from the wrapping rules that the tests already pin and from the documented meaning of `LinkAt`, so the layout code itself should need no change.

@@ -19,9 +19,23 @@
   return out;
 }
 
+// Which link each cell of a line belongs to, as LinkAt answers: the link's number for a linked
+// cell, a dot for a plain one. Blanks stay blank and are not asked about, so the result lines up
+// with Cells. A number is one digit, so the page must have fewer than ten links.
+std::string LinkCells(const PageLayout& layout, LONG line) {
+  std::string out = Cells(layout.lines[static_cast<size_t>(line)]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == ' ') continue;
+    const int link = LinkAt(layout, line, static_cast<LONG>(i));
+    out[i] = link < 0 ? '.' : static_cast<char>('0' + link);
+  }
+  return out;
+}
+
 // The body must end in a line break, or ":panel 2" would run on from its last line. Panel 2 is
-// there as a target for links in the body.
-std::vector<std::string> Lay(const std::string& body, LONG columns) {
+// there as a target for links in the body. With `showLinks` each line comes back as LinkCells
+// gives it, not as its text.
+std::vector<std::string> Lay(const std::string& body, LONG columns, bool showLinks = false) {
   ParseResult r = ParseHelpLibrary("ZORIVA HELP 1\n:panel 1 T\n" + body + ":panel 2 Two\n:end\n");
   // ASSERT cannot be used in a function that returns a value, so a failed read is recorded here
   // and an empty list goes back.
@@ -29,7 +43,9 @@
   if (!r.library) return {};
   PageLayout layout = LayoutPanel(*r.library->Find(1), columns, false);
   std::vector<std::string> out;
-  for (size_t i = 2; i < layout.lines.size(); ++i) out.push_back(Cells(layout.lines[i]));  // After title, gap.
+  for (size_t i = 2; i < layout.lines.size(); ++i) {  // After title, gap.
+    out.push_back(showLinks ? LinkCells(layout, static_cast<LONG>(i)) : Cells(layout.lines[i]));
+  }
   return out;
 }
 
@@ -56,6 +72,30 @@
   for (const Case& c : cases) EXPECT_EQ(Lay(c.body, c.columns), c.lines) << c.name;
 }
 
+TEST(HelpLayoutTest, LinksOwnTheirWordsAndNoOthers) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string body;
+    LONG columns;
+    V lines;
+    V links;  // The same lines as LinkCells shows them.
+  };
+  const Case cases[] = {
+      {"link beside styles", "a *b* [2 c d] e\n", 20, V{"a b c d e"}, V{". . 0 0 ."}},
+      {"two links in one line", "[2 ab] c [1 de]\n", 20, V{"ab c de"}, V{"00 . 11"}},
+      {"link moved whole", "one two [2 three] four\n", 10, V{"one two", "three four"}, V{"... ...", "00000 ...."}},
+      {"link in a bullet", "- [2 one two three] x\n", 10, V{" \x07 one two", "   three x"},
+       V{" . 000 000", "   00000 ."}},
+      {"link word cut", "[2 abcdefghijklm] n\n", 10, V{"abcdefghij", "klm n"}, V{"0000000000", "000 ."}},
+      {"links in two paragraphs", "[2 a]\n\n[1 b]\n", 10, V{"a", "", "b"}, V{"0", "", "1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lay(c.body, c.columns), c.lines) << c.name;
+    EXPECT_EQ(Lay(c.body, c.columns, true), c.links) << c.name;
+  }
+}
+
 TEST(HelpLayoutTest, ALinkBrokenOverTwoLinesIsOneLinkInBothPlaces) {
   ParseResult r = ParseHelpLibrary("ZORIVA HELP 1\n:panel 1 T\nsee [2 the other page] now\n:panel 2 Two\n:end\n");
   ASSERT_TRUE(r.library);
@@ -68,6 +108,10 @@
   ASSERT_EQ(layout.lines.size(), 5u);
   EXPECT_EQ(Cells(layout.lines[2]), "see the");
   EXPECT_EQ(Cells(layout.lines[3]), "other page");
+  // The link owns "the" and the whole next line, but neither "see" nor "now".
+  EXPECT_EQ(LinkCells(layout, 2), "... 000");
+  EXPECT_EQ(LinkCells(layout, 3), "00000 0000");
+  EXPECT_EQ(LinkCells(layout, 4), "...");
   EXPECT_EQ(layout.linkFirstLine, std::vector<LONG>{2});
   // "see " fills columns 0 to 3, so the link starts at 4. On the next line "other page" ends at
   // column 9, its last linked cell.
